When a results file holds a broken record, ResultsReader can report the wrong data for it. After a missing header line, stray lines or a first line cut short, the record handed back still holds whatever the caller passed in, usually the previous attempt. A score that is not a number hides the student and test, and a first line that does not read still comes with rows. Worse, a record without EOR silently absorbs the unfinished record after it when that record's first line splits into ten fields. Broken records should be reported as themselves, and the following record should survive.

The contract of next() is that a Broken outcome for a record that broke after its first line leaves in record what that line says, without rows, so that the caller can name it. Several paths do not keep that promise, and one path in readBody does not notice the break at all. I treat these as one problem: a broken record gets mixed up with its neighbours or with data that should not be there.

The most harmful case is in readBody. A record that lacks its EOR can be followed by an unfinished record, whose first line has no BOR and starts with the number of questions. The present code recognises that start only when the header line arrives while lastWasOdd is true, and lastWasOdd is set only for a line whose count differs from RowColumnCount. A line of exactly ten fields sets lastWasOdd to false and goes straight into record.rows.

A first line normally has five fields, but a decimal comma in the score and commas in the student or test name each add one. Take the line 20,83,33 %,Surname, First, Jr.,11-5-2021_9 08 07_AM,Fractions, decimals, percents. It splits into ten fields: the 20, two for the score, three for the student, one for the date-time text and three for the test name.

Suppose that line follows a finished record that has one row and no EOR, and that its own record has two rows and an EOR. Under the present lines the ten-field line is appended as a row. The header line then arrives with lastWasOdd false, so it is appended as a row too, and the two real rows follow. The caller gets Outcome::Record for the first attempt with five rows, and the second attempt is gone without any problem text.

With the new lines, the ten-field line is held until the next line is read. The header line shows that it began another record, so both lines are put back and the first record is reported as "a record without EOR" with Problem::CutShort. The following call starts from the line that was put back and reads the second record with its two rows and a score of 83.33.

The present code already delays its decision for lines of more than ten fields, through oddLine and oldRowPending. I extend that idea to every body line instead of adding a third special case. One held line replaces oddLine, lastWasOdd and oldRowPending, and takeHeld decides what the line was once the next line has ruled out a new record. Ten fields make a normal row, more than ten with a whole number first make an unreadable row, and anything else sets brokenRow, exactly as the present branches do.

An alternative is to append ten-field rows at once and take the last one back when a header line turns up. RecordedRows has no way to remove a row, and giving it one means changing another file for a rare case. Guessing from the contents of the result field is not safe either, because an unfinished record may have an empty score and a row may have an empty result. Only the line that follows tells the two apart.

Holding every line must not make ordinary reading slower. Copying m_line into a second Line for each row would share its field list and force a detach on the next read, which defeats the purpose of keeping m_line as a member. I therefore swap the two field lists and copy only the count, so that two lists alternate and both keep their storage. The stale content left in line does no harm, because take() fills it before it is looked at again.

I want to limit which ten-field lines can count as the start of a record. For lines of any other length the present check accepts whatever stands before the header line, and I keep that. For a ten-field line I also require mayBeUnfinishedStart, so a line that starts with other text remains a row as it is today. One consequence is that an ordinary numbered row directly followed by a header line now also ends the record as broken. That is right, since a header line inside a body means that an EOR went missing.

The stale data comes from next(). When the line after BOR is no header line, the function sets problem and returns Broken without touching record. If the caller reuses one StoredRecord across calls, which is probably the usual way, it then holds the previous attempt with all its rows, and "no header line after BOR" gets attributed to the wrong student. Calling firstLineOfBroken there, as the neighbouring cut-short case does, fills in the student, date-time text and test of the record that actually broke.

Stray lines and a first line that is cut short have no usable first line, so there record is simply reset to an empty StoredRecord. I do this in next() because passOverStrayLines receives only problem, and widening its signature would touch the header. I leave the End outcome alone: nothing was passed over there, and a caller may still be looking at the last record it read.

Two gaps remain where the first line itself does not read. At the end of next() the body has already been read, so a failing readFirstLine returns Broken with the rows still in record, and I clear them. Inside readFirstLine, a score that is not a number returns before the loop that finds the date-time text. For BOR,abc,Student,11-5-2021_9 08 07_AM,Algebra the present code leaves student and testName empty although both are plainly readable. The new code runs the loop first, fills them in, and only then reports "a score that is not a number".

The order of those two checks after the loop matters. If neither the score nor the date-time text reads, today's message is the one about the score, so the isNumber check comes before the hasStamp check. No problem text changes, and a first line that reads correctly produces the same record as before. firstLineOfBroken benefits as well, because a record with a broken body and a bad score can now be named too.

Tests should pin down the ten-field start after a record without EOR: first Broken with CutShort and the first student's name, then Record with exactly its own rows. The same file with a five-field start, and one with a row of more than ten fields just before EOR, should show that the existing outcomes stay. Further cases should reuse one StoredRecord after a good record and check it after a missing header line, after stray lines and after a bad score, including that rows.count() is 0 each time.

@@ -110,6 +110,7 @@
     case Take::End:
         return Outcome::End;
     case Take::CutShort:
+        record = StoredRecord(); // nothing of the record before may seem to be this one's
         m_problem = Problem::CutShort;
         problem = QCoreApplication::translate("quorvin::results::ResultsReader", "cut short");
         return Outcome::Broken;
@@ -118,6 +119,7 @@
     }
     const bool finished = isFinishedStart(first.fields);
     if (!finished && !mayBeUnfinishedStart(first.fields, first.count)) {
+        record = StoredRecord();
         putBack(first);
         return passOverStrayLines(problem);
     }
@@ -144,9 +146,11 @@
     if (!isHeaderLine(header.fields, header.count)) {
         putBack(header);
         if (!finished) {
+            record = StoredRecord();
             putBack(start);
             return passOverStrayLines(problem);
         }
+        firstLineOfBroken();
         problem = QCoreApplication::translate("quorvin::results::ResultsReader",
                                               "no header line after BOR");
         return Outcome::Broken;
@@ -159,7 +163,11 @@
         firstLineOfBroken();
         return body;
     }
-    return readFirstLine(start, record, problem) ? Outcome::Record : Outcome::Broken;
+    if (!readFirstLine(start, record, problem)) {
+        record.rows = RecordedRows(); // a broken record is named, but has no rows
+        return Outcome::Broken;
+    }
+    return Outcome::Record;
 }
 
 ResultsReader::Outcome ResultsReader::passOverStrayLines(QString &problem)
@@ -197,16 +205,25 @@
 {
     Line &line = m_line;
     bool brokenRow = false;
-    Line oddLine; // the last line of other than ten fields: it may begin the next record
-    bool lastWasOdd = false;
-    // A row of more than ten fields, from before fields holding a comma were quoted: taken
-    // once the next line shows it does not begin another record.
-    bool oldRowPending = false;
-    const auto takeOldRow = [&] {
-        if (oldRowPending)
-            record.rows.appendUnreadable(oddLine.fields.at(QuestionNumberColumn),
-                                         oddLine.fields.at(ResultColumn));
-        oldRowPending = false;
+    // The line before, taken once the next line shows it does not begin another record. An
+    // unfinished record's first line may have any number of fields from five up, ten as well,
+    // when its score or its names hold commas: only a header line after it tells it from a row.
+    Line held;
+    bool isHolding = false;
+    const auto takeHeld = [&] {
+        if (!isHolding)
+            return;
+        isHolding = false;
+        if (held.count == RowColumnCount) {
+            record.rows.append(held.fields);
+        } else if (held.count > RowColumnCount &&
+                   isWhole(held.fields.at(QuestionNumberColumn))) {
+            // A row from before fields holding a comma were quoted.
+            record.rows.appendUnreadable(held.fields.at(QuestionNumberColumn),
+                                         held.fields.at(ResultColumn));
+        } else {
+            brokenRow = true;
+        }
     };
     for (;;) {
         switch (take(line)) {
@@ -228,29 +245,23 @@
                                                   "a record without EOR");
             return Outcome::Broken;
         }
-        if (lastWasOdd && isHeaderLine(line.fields, line.count)) {
+        if (isHolding && isHeaderLine(line.fields, line.count) &&
+            (held.count != RowColumnCount || mayBeUnfinishedStart(held.fields, held.count))) {
             // An unfinished record began on the line before.
             putBack(line);
-            putBack(oddLine);
+            putBack(held);
             m_problem = Problem::CutShort;
             problem = QCoreApplication::translate("quorvin::results::ResultsReader",
                                                   "a record without EOR");
             return Outcome::Broken;
         }
-        takeOldRow();
-        if (line.count != RowColumnCount) {
-            if (line.count > RowColumnCount && isWhole(line.fields.at(QuestionNumberColumn)))
-                oldRowPending = true;
-            else
-                brokenRow = true;
-            lastWasOdd = true;
-            oddLine = line;
-            continue;
-        }
-        lastWasOdd = false;
-        record.rows.append(line.fields);
-    }
-    takeOldRow();
+        takeHeld();
+        // Swapped, not copied: both lists of fields keep their storage from line to line.
+        held.fields.swap(line.fields);
+        held.count = line.count;
+        isHolding = true;
+    }
+    takeHeld();
     if (brokenRow) {
         m_problem = Problem::RowWithoutTenFields;
         problem = QCoreApplication::translate("quorvin::results::ResultsReader",
@@ -282,23 +293,29 @@
     record.scoreText = record.scoreText.trimmed();
     bool isNumber = true;
     record.score = scoreOf(record.scoreText, isNumber);
-    if (!isNumber) {
-        problem = QCoreApplication::translate("quorvin::results::ResultsReader",
-                                              "a score that is not a number");
-        return false;
-    }
+    // The rest is read even when the score is no number: it says whose record is broken.
+    bool hasStamp = false;
     for (qsizetype stamp = scoreEnd + 1; stamp + 1 < count; ++stamp) {
         if (const auto moment = m_stamps.read(fields.at(stamp))) {
             record.student = joined(fields, scoreEnd, stamp);
             record.stampText = fields.at(stamp);
             record.stamp = *moment;
             record.testName = joined(fields, stamp + 1, count);
-            return true;
-        }
-    }
-    problem = QCoreApplication::translate("quorvin::results::ResultsReader",
-                                          "a date and time that is not a date");
-    return false;
+            hasStamp = true;
+            break;
+        }
+    }
+    if (!isNumber) {
+        problem = QCoreApplication::translate("quorvin::results::ResultsReader",
+                                              "a score that is not a number");
+        return false;
+    }
+    if (!hasStamp) {
+        problem = QCoreApplication::translate("quorvin::results::ResultsReader",
+                                              "a date and time that is not a date");
+        return false;
+    }
+    return true;
 }
 
 } // namespace quorvin::results
